After a key read on an opened mapping table comes back empty, asking whether that read failed consults the table as it stands at that later moment. If the table has been reconnected or lost by then, a failed read passes for "no row matched". Likewise, a read on a table that was reached earlier but is out of reach now looks like an empty table. The mapper should get the answer that belongs to the read itself, and losing a table reached before should count as a failure. A table that has not been reached so far must still count as empty.

The adapter over the table wrapper answers two questions separately. GetFirstKey fetches a key, and ReadFailed later says whether an empty key meant a failure or no matching row. At present ReadFailed calls Table() again and passes that table's GetLastError() to IsReadFailure. So it describes whatever table the wrapper returns at that moment, which is not necessarily the table that was read, nor the status that the read left behind.

The wrapper makes this matter. It holds its table through a connector, notices when the table or its database has been destroyed elsewhere, and connects anew on the next operation. Suppose a read fails and the table goes away before ReadFailed is asked. Then ReadFailed itself triggers the reconnect and judges a table that has probably recorded no error yet. The wrapper also owns its table only when the provider made the table for it, so another user of the same table could probably replace the last error in between. The present comment admits the weakness by demanding that ReadFailed be asked before any other call on the table.

Take a read that ends with status 4625, the status for an area locked by another user. GetFirstKey returns an empty key. If the table is still the same one, ReadFailed sees 4625 and answers true. If the table has been replaced and the new one reports 0, IsReadFailure(0) is false and the failure reads as "no row". With the new lines the 4625 is judged inside GetFirstKey, the adapter stores TReadAnswer::Failed, and ReadFailed answers true in both situations. A read that ends with 5904, the status for no record, is stored as None and still answers false.

The second gap is a table that was there and is not any more. Table() turns EStdTbWrapper into a null pointer, GetFirstKey then returns an empty key, and ReadFailed answers false because there is no table to ask. For a folder that does not have the table this is the intended answer, and the present comment says so. For a table that this same adapter reached a moment ago, it is wrong: nothing was searched, yet the mapper hears that no row matched. The mapper's own contract says that a failed read is never taken for "none".

I therefore let the adapter remember two things: what its last key read gave, and whether it has ever reached its table. The flag is set in Table(), the one place that obtains the table, so a call to InitRec counts as reaching it just as a key read does. When GetFirstKey gets no table, it stores Failed if the flag is set and None otherwise. An adapter that has not reached its table so far keeps the present answer. One that reached it and then lost it reports a failure, where today it reports false.

I considered treating every unreachable table as failed, which would need no flag. That would change the answer for folders that simply lack the table, and the mapper would start to report failures where there is nothing to find. I also considered keeping the IStdTB pointer from the read and asking it later. That pointer may dangle once the table is destroyed elsewhere, which is the very case I want to cover. A stored answer has no such lifetime problem.

For the stored value I use TReadAnswer, which already has Found, None and Failed and is declared in the same header as ReadByKey. A small helper turns a key and its table into that answer: a non-empty key is Found, and only an empty key leads to a look at the last error. This fits the interface, which defines ReadFailed only after a GetFirstKey that answered an empty key. Before any read the stored answer is None, so ReadFailed is false.

Exceptions need one decision. Table() absorbs EStdTbWrapper alone, so anything else raised while connecting or reading leaves GetFirstKey early. I set the stored answer to Failed at the start and overwrite it once the read has an outcome. A read cut short by an exception then cannot leave the previous read's None or Found in place.

The key itself, the filter key and the caller's record are handled as before, because the arguments go to the table's GetFirstKey unchanged. What a caller can notice is the answer of ReadFailed. When the table is lost there is no table left whose last error could explain the failure, so a host that shows that status has to cope with having none. The comments on the class and on ReadFailed must change too, since they state the old rule.

A test should pin down four cases. A failed read followed by the loss of the table still answers true, and a read that finds no row answers false. A folder whose table has never been reached answers an empty key and false. A table that was read once and then becomes unreachable answers an empty key and true, and after a successful reconnect the next read is judged by its own outcome again.

@@ -2,6 +2,8 @@
  * Gives the value mapper three hooks: one opens a mapping table in a data folder, the other two
  * read a single row from a shared table. The opened table is an adapter that asks its wrapper for
  * the real table on each call and answers with zero, an empty key or no action when there is none.
+ * It keeps what its last key read gave, so that a failed read is still known as one when the table
+ * has been replaced or lost since, and it takes the loss of a table it had reached for a failure.
  * The shared reads go through a buffer sized by the table, so the caller's struct is changed only
  * when a row is found.
  */
@@ -28,7 +30,15 @@
                      static_cast<size_t>(std::max(table.GetDbRecLen(), 0)), atLeast});
 }
 
-// A table of a data folder through a table wrapper; a table that cannot be reached reads as none.
+// What a key read on `table` gave that answered `key`. Judges the table's last error, so it must be
+// asked right after the read, before another call on the table replaces it.
+TReadAnswer AnswerOfKeyRead(IStdTB& table, const std::string& key) {
+    if (!key.empty()) return TReadAnswer::Found;
+    return IsReadFailure(table.GetLastError()) ? TReadAnswer::Failed : TReadAnswer::None;
+}
+
+// A table of a data folder through a table wrapper. A table that has not been reached so far reads
+// as none; once it has been reached, a key read that cannot reach it any more has failed.
 class TWrappedMappingTable : public IMappingTable {
 public:
     explicit TWrappedMappingTable(std::shared_ptr<TStdTbWrapper> wrapper) : FWrapper(std::move(wrapper)) {}
@@ -42,27 +52,41 @@
     }
     std::string GetFirstKey(void* record, char uniqueIndex, char filterIndex, std::string& filterKey,
                             bool toCaller) override {
+        // Stands until the read has an outcome, so a read that an exception ends counts as failed
+        // and does not leave the answer of the read before it.
+        FLastRead = TReadAnswer::Failed;
         IStdTB* table = Table();
-        return table ? table->GetFirstKey(record, uniqueIndex, filterIndex, filterKey, toCaller) : std::string();
+        if (!table) {
+            FLastRead = FReached ? TReadAnswer::Failed : TReadAnswer::None;
+            return std::string();
+        }
+        std::string key = table->GetFirstKey(record, uniqueIndex, filterIndex, filterKey, toCaller);
+        FLastRead = AnswerOfKeyRead(*table, key);
+        return key;
     }
-    // Judges the table's last error, so it must be asked before another call on the table replaces
-    // it. An unreachable table answers false: it counts as empty, not as failed.
-    bool ReadFailed() override {
-        IStdTB* table = Table();
-        return table && IsReadFailure(table->GetLastError());
-    }
+    // The kept answer of the last GetFirstKey; the table is not asked again, since the wrapper may
+    // have connected to another one by now. False before the first read.
+    bool ReadFailed() override { return FLastRead == TReadAnswer::Failed; }
 
 private:
-    // Absorbs EStdTbWrapper alone; other exceptions pass through to the mapper.
+    // Absorbs EStdTbWrapper alone; other exceptions pass through to the mapper. Notes in FReached
+    // that there was a table.
     IStdTB* Table() {
         try {
-            return FWrapper->Table();
+            IStdTB* table = FWrapper->Table();
+            if (table) FReached = true;
+            return table;
         } catch (const EStdTbWrapper&) {
             return nullptr;
         }
     }
 
     std::shared_ptr<TStdTbWrapper> FWrapper;
+    // What the last GetFirstKey gave; None before the first one.
+    TReadAnswer FLastRead = TReadAnswer::None;
+    // The table was there at least once. Never cleared: it tells a table that got lost from one
+    // the folder does not have.
+    bool FReached = false;
 };
 
 std::shared_ptr<IMappingTable> OpenMappingTable(const std::string& path, TMappingDatabase database, char letter) {
